In the Work Group box of the Preferences dialog, two computers can be given the same name without a word from the program. The Name box takes the text, and nobody can tell later which of the two a name means. While a name is typed, the box's status line should say when another computer of the group already has it, which ID that is, and whether it is this computer. Names differing only in the case of a-z count as the same. The name is still accepted, no message box appears, and the usual status text returns once the name is unique.

The Name box of the Work Group box reacts to each change of its text. `NameTyped` hands the converted name to `ChangeWorkGroupName` and then writes the box's name text back only where it differs from what was passed in. Nothing there compares the name with the names of the other computers, so a duplicate passes in silence. The person at the keyboard is the one who can put it right, and the moment of typing is when it is cheapest to do so.

A concrete case: this computer is ID 1 with the name DESKTOP, and ID 2 is LAPTOP. The user picks ID 1 and types "Laptop". Under the present lines the engine takes the name, `box.nameText` presumably equals `name`, and the dialog changes nothing on screen. With the new lines the status line reads "ID # 2 has this name too." as soon as the last letter is typed. At "Lapto" it still shows the engine's text.

The second case goes the other way. The user picks ID 2 and types "DESKTOP", which is the name of the machine being used. The present lines are again silent, while the new ones show "This computer (ID # 1) has this name too." I want that wording because an ID number alone does not tell the user that the clash is with the computer in front of them.

I considered refusing the duplicate, as a character outside the code page is refused. That would be wrong here, because the handler runs on every change of text. Someone typing LAPTOP2 passes through LAPTOP, and a refusal at that point would make the longer name impossible to type. A message box would interrupt in the same way. A line of text that comes and goes does no harm to a name that is only half typed.

A question at OK is the other obvious place. It would stop people whose group already contains duplicates they are content with, and it would add a box to a path that has none for this today. The names are also only labels beside the IDs as far as this dialog goes, so a duplicate is confusing but not broken. A quiet note fits that weight.

For the comparison I use `CompareNames`, which ignores the case of a-z and pads the shorter text with blanks. The padding suits this data, because the table stores names in fixed fields of `kComputerNameLength` bytes filled with blanks. A name with a trailing blank, as happens while someone types the space in a two-word name, also compares equal to the same name without it. Letters outside a-z are compared byte for byte, which is the rule for names throughout the program.

Blank names need an exception. Slots that are open but not yet taken probably have blank names, and an emptied Name box would match every one of them. So a name that is empty after `TrimRight` is treated as shared with nobody. Slots that are not in the group are skipped as well, and so is the selected slot, which would otherwise always match itself.

This computer's own slot needs separate care. The comment at the top says that OK copies this computer's own ID and name into the table, so before OK the table may not yet hold them, for instance just after an ID was assigned automatically. For the slot equal to `ctx.settings.computerId` I therefore read `ctx.settings.computerName` and do not look at the slot's status. That is the name OK is going to write, so it is the one to compare with.

Several computers may share the name, and a list of up to 31 IDs has no place on a status line. The note names one ID and counts the rest, as in "ID # 2 and 2 others have this name too." If this computer is among them, it is the one named; otherwise it is the lowest ID. The longest such text is a little under 60 characters, and whether it fits the control without wrapping badly still has to be checked on the real dialog.

The note borrows a line that belongs to the engine, so it has to be given back. `box.statusText` still holds the engine's text, since I never write the note into `box`. A flag, `noteShown`, records whether the note is on the line. When the typed name becomes unique and the flag is set, the engine's text goes back. When the flag is not set, typing a unique name leaves the status line untouched, exactly as it is now.

`ShowWorkGroupBox` already writes `box.statusText` to that line each time it runs, which covers a picked ID, Assign and Delete. It therefore clears the flag, and takes it as a parameter for that purpose. I do not show the note on these redraws. At that moment the line carries what the engine has to say about the action just taken, and covering it would trade one piece of information for another. The note belongs to typing.

A refused name needs no handling of its own. The comment above `NameTyped` says that the box then shows the name that stands, and the function returns before it reaches the engine call. Since the name is unchanged, a note already on the line is still true, and a missing one is still rightly missing. I state this in the comment so that nobody later mistakes it for an oversight. I also ask for the note only when `slotTakesNames` holds, because without a slot that takes names there is nothing to compare.

The flag lives in `ShowPreferences` beside `box` and is captured by reference like it, so it has the lifetime of one run of the dialog. The comment at the top lists what the procedures capture, and it has to mention the flag as well. The entry point keeps its signature, so the main window calls it as before. What gets saved also does not depend on the note, because the new code only reads the table and the settings.

A test should type a duplicate in another case and expect the note with the right ID, then add a letter and expect the earlier status text back. It should cover a clash with this computer's own name, and one with two other computers to fix the wording of the count. It should also empty the Name box while open slots exist and expect no note. Finally, it should pick another ID while the note is showing and check that the engine's text is there, and that typing a unique name afterwards leaves it alone.

@@ -3,8 +3,9 @@
  * change in ctx.settings as each control is used, and each Work Group event goes through an engine
  * call, after which the box is redrawn from the engine's result. OK announces a changed font
  * divisor, applies the reminder setting, copies this computer's own ID and name into the table and
- * saves; Cancel reloads the settings and resyncs the table. The procedures capture the box and the
- * opening divisor by reference, so they are valid only while RunDialog runs.
+ * saves; Cancel reloads the settings and resyncs the table. A typed name that another computer of
+ * the group has too is taken, and the box's status line says so. The procedures capture the box, its
+ * note flag and the opening divisor by reference, so they are valid only while RunDialog runs.
  */
 #include "app/preferences_dialog.h"
 
@@ -42,9 +43,11 @@
   for (const FontChoice& f : kFontChoices) d.SetChecked(f.id, f.divisor == divisor);
 }
 
-// Shows the Work Group box as the engine left it.
-void ShowWorkGroupBox(Dialog& d, const WorkGroupBox& box) {
+// Shows the Work Group box as the engine left it. The engine's status text replaces a note about
+// a shared name (ShowNameNote), so `noteShown` is cleared.
+void ShowWorkGroupBox(Dialog& d, const WorkGroupBox& box, bool& noteShown) {
   d.SetText(kWorkGroupStatusLine, box.statusText);
+  noteShown = false;
   // The ID list's rows hold IDs from 1 upward, so ID text "5" selects row 4; empty text gives -1,
   // and so does text that atoi reads as 0, such as non-digits.
   const int row = box.idText.empty() ? -1 : std::atoi(box.idText.c_str()) - 1;
@@ -57,10 +60,61 @@
   d.Enable(kWorkGroupName, box.nameEnabled);
 }
 
+// The other computers of the group that have the name in the Name box.
+struct SharedName {
+  int count = 0;
+  int shownId = 0;  // the one the note names: this computer if it is among them, else the lowest ID
+};
+
+// Names are the same when they differ only in the case of a-z or in trailing blanks. A blank name
+// is shared with nobody.
+SharedName FindSharedName(const Context& ctx, const WorkGroupBox& box) {
+  SharedName shared;
+  if (TrimRight(box.nameText).empty()) return shared;
+  for (int id = 1; id <= kMaxComputers; ++id) {
+    if (id == box.selectedId) continue;
+    // OK writes this computer's ID and name from the settings into the table, so the settings
+    // hold the name that counts for its slot, whatever the table says until then.
+    const bool thisComputer = id == ctx.settings.computerId;
+    if (!thisComputer && ctx.workGroup.computerStatus[id] == kSlotNotInGroup) continue;
+    const std::string_view name(
+        thisComputer ? ctx.settings.computerName : ctx.workGroup.computerNames[id].data(),
+        kComputerNameLength);
+    if (CompareNames(name, box.nameText) != 0) continue;
+    ++shared.count;
+    if (shared.shownId == 0 || thisComputer) shared.shownId = id;
+  }
+  return shared;
+}
+
+// The note for a name that at least one other computer has: one ID and the number of the others,
+// so that it stays short enough for the status line.
+std::string SharedNameText(const Context& ctx, const SharedName& shared) {
+  std::string who = "ID # " + std::to_string(shared.shownId);
+  if (shared.shownId == ctx.settings.computerId) who = "This computer (" + who + ")";
+  const int others = shared.count - 1;
+  if (others == 0) return who + " has this name too.";
+  return who + " and " + std::to_string(others) + (others == 1 ? " other" : " others") +
+         " have this name too.";
+}
+
+// Puts the note about a shared name on the status line, or gives the line back to the engine's
+// text once the name is unique. A line that shows no note is left alone then.
+void ShowNameNote(const Context& ctx, Dialog& d, const WorkGroupBox& box, bool& noteShown) {
+  const SharedName shared = FindSharedName(ctx, box);
+  if (shared.count > 0) {
+    d.SetText(kWorkGroupStatusLine, SharedNameText(ctx, shared));
+  } else if (noteShown) {
+    d.SetText(kWorkGroupStatusLine, box.statusText);
+  }
+  noteShown = shared.count > 0;
+}
+
 // The names file is Windows-1252 text, one line per computer: a line end would split it and a
 // character outside the code page cannot be written. Such a name is refused and the box shows
-// the name that stands. Otherwise the engine takes the name in the file's code page.
-void NameTyped(Context& ctx, Dialog& d, WorkGroupBox& box) {
+// the name that stands; a note about that name stands with it. Otherwise the engine takes the
+// name in the file's code page, and the status line tells when another computer has it too.
+void NameTyped(Context& ctx, Dialog& d, WorkGroupBox& box, bool& noteShown) {
   std::string name;
   std::string refused;
   // Only a slot from 1 to kMaxComputers that is in the group has its typed text checked and
@@ -83,6 +137,7 @@
   ChangeWorkGroupName(ctx, &box, name);
   // The box keeps what the user typed unless the engine put something else there.
   if (box.nameText != name) d.SetText(kWorkGroupName, box.nameText);
+  if (slotTakesNames) ShowNameNote(ctx, d, box, noteShown);
 }
 
 }  // namespace
@@ -90,6 +145,8 @@
 void ShowPreferences(Context& ctx, DialogLayer& layer) {
   WorkGroupBox box;
   OpenWorkGroupBox(ctx, &box);
+  // True while the status line shows the note about a shared name instead of box.statusText.
+  bool noteShown = false;
   // Taken before init, which may replace an out-of-range divisor with the default, so that
   // replacement also counts as a change at OK.
   const int32_t fontAtOpening = ctx.settings.fontDivisor;
@@ -104,7 +161,7 @@
     std::vector<std::string> ids;
     for (int id = 1; id <= kMaxComputers; ++id) ids.push_back(std::to_string(id));
     d.SetRows(kWorkGroupIdList, ids);
-    ShowWorkGroupBox(d, box);
+    ShowWorkGroupBox(d, box, noteShown);
     d.SetChecked(kReminders, IsSet(ctx.settings.remindersOn));
     d.SetChecked(kSendHiddenFiles, IsSet(ctx.settings.sendHiddenFiles));
   };
@@ -127,18 +184,18 @@
         break;
       case kWorkGroupIdList:
         SelectWorkGroupId(ctx, &box, d.Text(kWorkGroupIdList));
-        ShowWorkGroupBox(d, box);
+        ShowWorkGroupBox(d, box, noteShown);
         break;
       case kWorkGroupName:
-        if (event == ControlEvent::kTextChanged) NameTyped(ctx, d, box);
+        if (event == ControlEvent::kTextChanged) NameTyped(ctx, d, box, noteShown);
         break;
       case kWorkGroupAssign:
         AssignWorkGroupId(ctx, &box);
-        ShowWorkGroupBox(d, box);
+        ShowWorkGroupBox(d, box, noteShown);
         break;
       case kWorkGroupDelete:
         DeleteWorkGroupId(ctx, &box);
-        ShowWorkGroupBox(d, box);
+        ShowWorkGroupBox(d, box, noteShown);
         break;
       case kIdOk:
         if (ctx.settings.fontDivisor != fontAtOpening) {
